The demo doesn't watch quilldeck closely enough once it has taken the pad. If quilldeck ends between taps with status 1, the demo carries on and reports success. If quilldeck doesn't end after the unplug, the demo waits for it forever. A quilldeck killed by a signal is reported as having ended with status 0, and so is a failed fork.

The demo should report an early end at the tap where it notices it, limit the wait after the unplug, and name the signal or fork error. When it gives up on a quilldeck that is still running, it should stop it and show its messages.

The demo watches quilldeck properly only until the pad is grabbed. Up to that point the loop alternates `waitForGrab(pad, 200)` with a non-blocking `waitpid`, so an early death is caught quickly. After the grab, the key loop taps and sleeps 700 ms per key without looking at the child. The next look is the blocking `waitpid` after `destroyPad`.

That gap gives a wrong verdict in the case a demo should catch best. The final check accepts only exit status 1, because that is how quilldeck ends when its pad goes. A quilldeck that fails on a key and exits with status 1 looks exactly the same. Take the default keys A B G T W and suppose quilldeck exits with status 1 just after G. The present code still announces and taps T and W on a pad that nobody holds, then unplugs it. `waitpid` then returns a status whose `WEXITSTATUS` is 1, so the demo prints that quilldeck ended as it does when its pad goes, and returns 0. With the new code, the wait after G sees the end, the demo prints "demo: quilldeck ended with status 1 after the tap on G, with the pad still plugged in", and it returns 1 without tapping T or W.

The second weakness is the wait after the unplug, which has no limit. If quilldeck misses the unplug, the demo hangs with "demo: unplugging the pad" as its last line on the screen, and quilldeck's own messages stay in the stderr file, where they are no help. Twenty seconds is the limit already used for taking the pad, so I use the same for letting go of it.

The third weakness is wording that misleads. `WEXITSTATUS` only means something for a process that exited. If quilldeck dies of SIGSEGV after the unplug, `WIFEXITED` is false, so the demo does fail, but it prints "quilldeck ended with status 0 after the unplug", because the exit-status bits are zero for a signalled child. The line for a quilldeck that did not start has the same flaw when nothing was written to stderr. `howItEnded` checks `WIFSIGNALED` first and gives "was killed by signal 11 (Segmentation fault)" for that example. For an ordinary exit it gives the words used today, so "it ended with status 127" for a binary that cannot be executed keeps its text.

A failed `fork` is also misreported. `daemon` becomes -1, and `waitpid(-1, ...)` with no children returns -1, which equals `daemon`. The loop therefore decides that quilldeck has ended and, if the stderr file is empty, reports status 0. Calling `fail("fork")` straight after the call, as `startDaemon` does, gives the real error text instead. It throws `std::runtime_error`, as `createPad` does when it cannot open the uinput device, so it leaves the same way.

`virtual_pad.h` already has most of what I need. `waitDaemon` polls a `Daemon` and returns its wait status, or -1 if it is still running when the time is up. `stopDaemon` sends a signal and waits in the same manner. It is tempting to go further and start quilldeck with `startDaemon`, but that function sends the child's standard output to a file, whereas the demo leaves it on the terminal. That would change what a viewer sees, so I keep the demo's own `fork` and `execl` and only fill in a `Daemon` with the pid and the stderr path.

In the start-up loop, `waitDaemon(daemon, 0)` makes exactly one check, since `waitUntil` calls its condition before it compares the clock. That matches the present `WNOHANG` call. The separate `ended` flag then becomes unnecessary, because a `status` of -1 means "still running". No real wait status gets confused with it, as an ended child gives a small non-negative value. In the key loop, `waitDaemon(daemon, 700)` replaces the sleep. It lasts the same 700 ms while quilldeck is alive, so the pace of the demo stays as it is, and it returns within a polling step of about 5 ms once quilldeck has gone.

The failures after start-up share one ending, so I put it in `giveUp`: stop quilldeck if it still runs, print what it wrote to stderr, print the problem, return 1. It sends SIGTERM first, and SIGKILL only if `stopDaemon` reports that quilldeck outlasted its wait. If quilldeck has already been reaped, `waitDaemon` has set the pid to -1 and `stopDaemon` returns without signalling, so a recycled pid is never hit. The time-out for taking the pad gains from this too: today it sends SIGTERM and leaves without waiting or showing the messages, which is exactly when they would explain the trouble.

The message for a quilldeck that never started stays separate, because it puts quilldeck's own words on the same line. On success the messages still come before the closing line, and in the failure after the unplug they still precede the verdict. One thing I leave alone: if `tap` throws because a write to the pad fails, quilldeck is not stopped on that path. The header comment does need to change, since it promises prompt reporting only before the pad is taken.

A check of this would use small stand-in programs that grab the node. One exits with status 1 after its first key, and should give exit status 1 and no second tap. One ignores both the unplug and SIGTERM, and should be killed after the waits. One raises a signal after the unplug, and should have that signal named. A normal run should still return 0 with its present output.

@@ -2,8 +2,10 @@
 // makes a virtual pad, runs quilldeck on it with a given configuration (its
 // devicePath replaced by the pad's node), taps the keys given (letters; by
 // default A B G T and W, which is not on the grid) and unplugs the pad.
-// quilldeck's messages on standard error are shown when it ends; one that
-// ends before it takes the pad is reported at once.
+// quilldeck's messages on standard error are shown when it ends. One that ends
+// before it takes the pad, or between the taps, is reported at once; one that
+// does not take the pad, or does not end after the unplug, is stopped after
+// 20 seconds.
 //
 // usage: pad_demo QUILLDECK CONFIG [KEYS] [SHOWN_NAME]
 
@@ -12,6 +14,25 @@
 #include <regex>
 
 #include "virtual_pad.h"
+
+// How quilldeck ended, in words that follow its name.
+static std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops quilldeck if it still runs, by force if it must, then shows what it
+// said and the problem. Returns the demo's exit status.
+static int giveUp(Daemon &daemon, const std::string &problem)
+{
+    // Once quilldeck has been waited for, stopDaemon sends no signal.
+    if (stopDaemon(daemon) == -1)
+        stopDaemon(daemon, SIGKILL);
+    std::cerr << readText(daemon.stderrPath) << "demo: " << problem << "\n";
+    return 1;
+}
 
 int main(int argc, char *argv[])
 {
@@ -46,8 +67,13 @@
         const std::string shown = argc == 5 ? std::string(argv[4]) : argv[2];
         std::cout << "demo: a virtual pad is at " << pad.eventNode << "; starting " << argv[1] << " -c " << config
                   << " (" << shown << " with devicePath set to the virtual pad)" << std::endl;
-        pid_t daemon = fork();
-        if (daemon == 0) {
+        // Not startDaemon: quilldeck's standard output stays on the terminal.
+        Daemon daemon;
+        daemon.stderrPath = errors;
+        daemon.pid = fork();
+        if (daemon.pid < 0)
+            fail("fork");
+        if (daemon.pid == 0) {
             int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (fd >= 0)
                 dup2(fd, 2);
@@ -56,40 +82,39 @@
         }
         // A quilldeck that ends before it takes the pad is reported at once,
         // with what it said.
-        int status = 0;
-        bool ended = false, grabbed = false;
+        int status = -1; // as from waitDaemon: -1 while quilldeck runs
+        bool grabbed = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!ended && !(grabbed = waitForGrab(pad, 200)) && std::chrono::steady_clock::now() < deadline)
-            ended = waitpid(daemon, &status, WNOHANG) == daemon;
-        if (ended) {
+        while (status == -1 && !(grabbed = waitForGrab(pad, 200)) && std::chrono::steady_clock::now() < deadline)
+            status = waitDaemon(daemon, 0);
+        if (status != -1) {
             std::string said = readText(errors);
             if (!said.empty() && said.back() == '\n')
                 said.pop_back();
             std::cerr << "demo: quilldeck did not start: "
-                      << (said.empty() ? "it ended with status " + std::to_string(WEXITSTATUS(status)) : said) << "\n";
+                      << (said.empty() ? "it " + howItEnded(status) : said) << "\n";
             return 1;
         }
-        if (!grabbed) {
-            std::cerr << "demo: quilldeck did not take the pad within 20 seconds\n";
-            kill(daemon, SIGTERM);
-            return 1;
-        }
+        if (!grabbed)
+            return giveUp(daemon, "quilldeck did not take the pad within 20 seconds");
         for (const auto &[code, name] : keys) {
             std::cout << "demo: tapping " << name << std::endl;
             tap(pad, code);
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            // The pause between the taps, cut short if quilldeck ends in it.
+            status = waitDaemon(daemon, 700);
+            if (status != -1)
+                return giveUp(daemon, "quilldeck " + howItEnded(status) + " after the tap on " + name +
+                                          ", with the pad still plugged in");
         }
         std::cout << "demo: unplugging the pad" << std::endl;
         destroyPad(pad);
-        waitpid(daemon, &status, 0);
-        const std::string said = readText(errors);
-        if (!said.empty())
-            std::cerr << said;
+        status = waitDaemon(daemon, 20000);
+        if (status == -1)
+            return giveUp(daemon, "quilldeck did not end within 20 seconds of the unplug");
         // The unplug ends quilldeck with status 1, as a pad's unplug does.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
-            std::cerr << "demo: quilldeck ended with status " << WEXITSTATUS(status) << " after the unplug\n";
-            return 1;
-        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 1)
+            return giveUp(daemon, "quilldeck " + howItEnded(status) + " after the unplug");
+        std::cerr << readText(errors);
         std::cout << "demo: the virtual pad is unplugged and quilldeck ended, as it does when its pad goes. "
                      "That is the end of the demo."
                   << std::endl;
